The backup transfer tests leave ordinary answers to the save dialog unchecked. Sharing is tested only for choosing the backup file itself, not for saving it to another folder. No test confirms replacing an older backup and expects the new one in its place, and none declines the replace question. Where the question is answered today, nothing checks that it was asked. Please cover these cases, and make the plain save notice stray files left beside the saved copy. A regression here could overwrite a user's older backup without asking.

The plain save test ends by reading back `kept.oxbackup` and comparing it with `content`. That shows the copy is right but says nothing about the rest of the folder. The failed save test already compares the whole folder, and its comment explains why: a partial copy left beside the older backup must fail too. A successful save deserves the same strictness, because the copy probably goes through a temporary file that is renamed at the end.

The larger gap is in the answers a user can give. The share call is used where the user picks the backup itself, with `keptInPlace` as the outcome. The header says that sharing offers the file to the save dialog under its own name, so the everyday result is a copy in some other folder, and nothing expects that from `shareBackupFileFromPath`. Likewise, the failed save is the case where an older file in the chosen folder is to be replaced, and there the replacement never happens. A save that succeeds over an older backup has no test.

The replace question is also taken on trust. `answerReplaceQuestionWith` returns a shared string that is filled when the question appears, yet both present calls discard it. If the dialog stopped asking, the queued answer would find no message box and do nothing. The failed save would still throw `FileSystemError` and leave the older file alone, and picking the backup itself would still end as `keptInPlace`. Both tests would pass although a user could now overwrite a file without warning. Keeping the string and expecting it not to be empty closes that hole.

I check that the string is not empty rather than compare its wording. The text probably comes from Qt's own dialog, so it can vary with the Qt version or a translation, and these tests are about the transfer. The string has to be read only after the choice has been made, since it starts empty and is filled while the dialog accepts.

Declining is the answer that protects the older backup, so it gets a test of its own. Choosing `older.oxbackup` with `QMessageBox::No` must leave the same dialog on screen and the older file untouched. I could cancel at that point, but giving another name says more: it shows that the dialog is still usable and that the task is still waiting for it. The check that `shownDialog()` returns the same dialog is an `ASSERT_EQ`, because the next step uses that pointer again. The outcome is awaited only after the second choice, as the task cannot finish while the dialog is open.

With values, the declined case runs like this. After the first choice, the folder holds one entry, `older.oxbackup` with the text "an older backup". After the second choice, `newer.oxbackup`, the outcome is `copied` and the folder holds two entries: the new name with `content`, which is 3 * 1024 * 1024 + 11 = 3145739 bytes, and the older name with its old text. In the confirmed case, the folder ends with the single entry `older.oxbackup`, and its value is `content`.

For the plain save, suppose a stray temporary file stays beside the copy. The present check reads only `kept.oxbackup`, finds `content` and passes. Comparing `folderContents(chosen.path())` with a map of one entry finds two names and fails. This loses nothing from the old check, since the map still compares the bytes under `kept.oxbackup`. `folderContents` lists hidden files as well, so a stray file with a leading dot is noticed too.

Three tests now need an older backup in the chosen folder, so I move the two lines that write it into a small fixture member, `putOlderBackup`. Writing it in `SetUp` would be shorter, but it would put an older backup into the folder for every test. The plain save and the share both expect exactly one file there, so the older backup has to be something a test asks for.

The share test deliberately chooses the backup's own name in the other folder. If the code recognised the user's choice by name alone, it would report `keptInPlace` and write nothing, and the test would fail on both the outcome and the folder. It also pins that the dialog suggests that name. I leave out whether the source still exists after a copy, because the header promises only that the file is copied. All of this relies on behaviour the header and the dialog driver already describe, so only the tests have to change.

@@ -34,6 +34,10 @@
     LinuxPickerInPlace picker;
 
     void SetUp() override { BackupCollection::writeFile(backup, content); }
+
+    // Takes the name older.oxbackup in the chosen folder. Not part of SetUp, because other tests
+    // need that folder empty.
+    void putOlderBackup() { BackupCollection::writeFile(chosen.filePath(QStringLiteral("older.oxbackup")), "an older backup"); }
 };
 
 } // namespace
@@ -46,7 +50,33 @@
     EXPECT_EQ(typedName(dialog), QStringLiteral("Quelbrook-backup-2026-12-31-2359.oxbackup"));
     choose(dialog, chosen.path(), QStringLiteral("kept.oxbackup"));
     EXPECT_EQ(await(std::move(saving)), BackupSaveOutcome::copied);
-    EXPECT_EQ(BackupCollection::readFile(chosen.filePath(QStringLiteral("kept.oxbackup"))), content);
+    EXPECT_EQ(folderContents(chosen.path()), (std::map<QString, QByteArray>{{"kept.oxbackup", content}}));
+}
+
+TEST_F(BackupTransferTest, sharingSuggestsTheFilesOwnNameAndCopiesItToAnotherFolder)
+{
+    const QString ownName = QFileInfo(backup).fileName();
+    QCoro::Task<BackupSaveOutcome> sharing = shareBackupFileFromPath(backup);
+    QFileDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(typedName(dialog), ownName);
+    // The same name in another folder is another file, so this is a copy and not the file kept.
+    choose(dialog, chosen.path(), ownName);
+    EXPECT_EQ(await(std::move(sharing)), BackupSaveOutcome::copied);
+    EXPECT_EQ(folderContents(chosen.path()), (std::map<QString, QByteArray>{{ownName, content}}));
+}
+
+TEST_F(BackupTransferTest, savingOverAnOlderBackupReplacesItOnceConfirmed)
+{
+    putOlderBackup();
+    QCoro::Task<BackupSaveOutcome> saving = saveBackupFileFromPath(QStringLiteral("older.oxbackup"), backup);
+    QFileDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    const std::shared_ptr<QString> asked = answerReplaceQuestionWith(dialog, QMessageBox::Yes);
+    choose(dialog, chosen.path(), QStringLiteral("older.oxbackup"));
+    EXPECT_EQ(await(std::move(saving)), BackupSaveOutcome::copied);
+    EXPECT_FALSE(asked->isEmpty());
+    EXPECT_EQ(folderContents(chosen.path()), (std::map<QString, QByteArray>{{"older.oxbackup", content}}));
 }
 
 TEST_F(BackupTransferTest, cancellingSavesNothingAndChoosingTheFileItselfKeepsIt)
@@ -60,25 +90,43 @@
     QFileDialog* dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
     // Set up before the choice, because picking a name that exists is what raises the question.
-    answerReplaceQuestionWith(dialog, QMessageBox::Yes);
+    const std::shared_ptr<QString> asked = answerReplaceQuestionWith(dialog, QMessageBox::Yes);
     choose(dialog, outgoing.path(), QFileInfo(backup).fileName());
     EXPECT_EQ(await(std::move(itself)), BackupSaveOutcome::keptInPlace);
+    EXPECT_FALSE(asked->isEmpty());
     EXPECT_EQ(BackupCollection::readFile(backup), content);
 }
 
 TEST_F(BackupTransferTest, aFailedSaveLeavesTheFileItWasToReplaceAsItWas)
 {
-    const QString chosenFile = chosen.filePath(QStringLiteral("older.oxbackup"));
-    BackupCollection::writeFile(chosenFile, "an older backup");
+    putOlderBackup();
     QFile::remove(backup); // the copy cannot be read
     QCoro::Task<BackupSaveOutcome> saving = saveBackupFileFromPath(QStringLiteral("older.oxbackup"), backup);
     QFileDialog* dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
-    answerReplaceQuestionWith(dialog, QMessageBox::Yes);
+    const std::shared_ptr<QString> asked = answerReplaceQuestionWith(dialog, QMessageBox::Yes);
     choose(dialog, chosen.path(), QStringLiteral("older.oxbackup"));
     EXPECT_THROW(await(std::move(saving)), FileSystemError);
+    EXPECT_FALSE(asked->isEmpty());
     // Compares the whole folder, so a partial copy left beside the older backup fails here too.
     EXPECT_EQ(folderContents(chosen.path()), (std::map<QString, QByteArray>{{"older.oxbackup", "an older backup"}}));
 }
 
+TEST_F(BackupTransferTest, decliningToReplaceKeepsTheDialogOpenForAnotherName)
+{
+    putOlderBackup();
+    QCoro::Task<BackupSaveOutcome> saving = saveBackupFileFromPath(QStringLiteral("older.oxbackup"), backup);
+    QFileDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    const std::shared_ptr<QString> asked = answerReplaceQuestionWith(dialog, QMessageBox::No);
+    choose(dialog, chosen.path(), QStringLiteral("older.oxbackup"));
+    EXPECT_FALSE(asked->isEmpty());
+    // The task still waits for this dialog, so a second choice can be made in it.
+    ASSERT_EQ(shownDialog(), dialog);
+    EXPECT_EQ(folderContents(chosen.path()), (std::map<QString, QByteArray>{{"older.oxbackup", "an older backup"}}));
+    choose(dialog, chosen.path(), QStringLiteral("newer.oxbackup"));
+    EXPECT_EQ(await(std::move(saving)), BackupSaveOutcome::copied);
+    EXPECT_EQ(folderContents(chosen.path()), (std::map<QString, QByteArray>{{"newer.oxbackup", content}, {"older.oxbackup", "an older backup"}}));
+}
+
 #endif
